Showing and hiding the selected objects is written out twice in the object manager. The two loops differ in how they set the state flags, in the icon and in one word of the trace line, and the redraw steps after them are identical. A later fix to one can easily miss the other, and the choice of item icon is spelled out again where an object is added. Please give showing and hiding one shared implementation, and one place that picks the item icon. Flags, icons, trace output and redraw requests must stay as they are.

`showSelectedObjects` and `hideSelectedObjects` have the same shape. Each prints its own heading, walks `treeWidget->selectedItems()`, changes the state of the object behind each item, sets the item's icon and prints the item's top-level index. Each then flushes stdout, calls `scene->updateBoundingBox()` and emits `requestUpdate()`. What really differs is whether the two flags are set or cleared, which icon path is used, and "showing" against "hiding" in the trace line. All of that follows from a single yes-or-no value, so one body with a `bool shown` parameter can serve both slots.

The duplication matters because the two slots are opposites and have to stay so. Both treat `STATE_VISIBLE` and `STATE_SELECTED` as a pair. If someone later changes which flags belong together, or what has to happen after the loop, the edit must be made twice. A slip would leave hiding and showing no longer undoing each other. With the flag pair named once, the set branch and the clear branch use the same mask by construction.

The natural home would be a private member function, but that needs a new declaration in the class header, and this change should stay inside the implementation. A function in the anonymous namespace works instead, because `treeWidget`, `scene` and the signal `requestUpdate` are public on `CobjManager`. The one obstacle is `objectOf`, which the class declares as a private static member. The slots can name it, so they pass it in as a plain function pointer. I prefer that to a second copy of the `Qt::UserRole` cast in the free function, which would swap one duplication for another.

I also considered sharing just the three closing calls and leaving both loops in place. That would keep the part most likely to drift, namely the flags together with the icon, in two versions. A template taking a callback for the flag change would be more general than two fixed cases need. The headings `***showSelectedObjects***` and `***hideSelectedObjects***` stay in the slots, where they are easy to search for and name the function that prints them.

The icon gets its own small function, `itemIcon`, because `addObject` also builds a `QIcon` from `s_iconShown`. After this, the new item in `addObject` and the items changed by the slots take their icon from the same place, and the two path constants are read just there. `addObject` passes `true`, so a new item still gets the icon of a shown object.

Take an item at top-level index 1 whose object has state 0x06, that is visible and selected. Hiding it today computes 0x06 & 0xF9 = 0x00, sets the grey icon and prints "hiding index: 1". With the shared function `flags` is 0x06, its complement cast to `unsigned char` is again 0xF9, and the state, icon and text come out the same. Showing that item again gives 0x00 | 0x06 = 0x06 and "showing index: 1", both under the present lines and under the new ones.

Some edge cases need care. An item for which `objectOf` returns null has its flag change skipped today, but it still gets the icon and the trace line, so the null check must enclose only the flag change. An empty selection runs no iteration and still recomputes the bounding box and emits `requestUpdate()` once, so there must be no early return. The order of flushing, recomputing and emitting also has to hold, since whoever receives the signal probably redraws with the scene's fresh extents.

No caller has to change, because both slots keep their names and signatures, and the comments above them remain true. A test should select two items and hide them, then check that both flags are clear on both objects and that `requestUpdate()` is emitted once. Showing them again should set both flags and emit once more. A third, unselected object should keep its state throughout, which pins down that the shared loop touches just the selected items.

@@ -26,6 +26,34 @@
 
 const char* const s_iconShown = ":/new/prefix1/icon_app.png";
 const char* const s_iconHidden = ":/new/prefix1/icon_app_gray.png";
+
+// The icon of a tree item whose object is shown or hidden.
+QIcon itemIcon(bool shown)
+{
+    return QIcon(QString::fromLatin1(shown ? s_iconShown : s_iconHidden));
+}
+
+// Shows or hides the objects of the selected tree items, then asks for a redraw. The slots hand in
+// CobjManager::objectOf, because it is private to the class.
+void setSelectedShown(
+    CobjManager& manager, CglObjectBase* (*objectOf)(const QTreeWidgetItem*), bool shown)
+{
+    constexpr unsigned char flags = CglObjectBase::STATE_VISIBLE | CglObjectBase::STATE_SELECTED;
+    for (QTreeWidgetItem* item : manager.treeWidget->selectedItems()) {
+        if (CglObjectBase* obj = objectOf(item)) {
+            if (shown)
+                obj->state |= flags;
+            else
+                obj->state &= static_cast<unsigned char>(~flags);
+        }
+        item->setIcon(0, itemIcon(shown));
+        std::printf("%s index: %d\n", shown ? "showing" : "hiding",
+            manager.treeWidget->indexOfTopLevelItem(item));
+    }
+    std::fflush(stdout);
+    manager.scene->updateBoundingBox();
+    emit manager.requestUpdate();
+}
 
 } // namespace
 
@@ -88,7 +116,7 @@
     obj->setName(text);
 
     auto* item = new QTreeWidgetItem(QStringList(QString::fromStdString(text)));
-    item->setIcon(0, QIcon(QString::fromLatin1(s_iconShown)));
+    item->setIcon(0, itemIcon(true));
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(obj)));
     treeWidget->addTopLevelItem(item);
@@ -184,31 +212,14 @@
 void CobjManager::showSelectedObjects()
 {
     std::printf("***showSelectedObjects***\n");
-    for (QTreeWidgetItem* item : treeWidget->selectedItems()) {
-        if (CglObjectBase* obj = objectOf(item))
-            obj->state |= CglObjectBase::STATE_VISIBLE | CglObjectBase::STATE_SELECTED;
-        item->setIcon(0, QIcon(QString::fromLatin1(s_iconShown)));
-        std::printf("showing index: %d\n", treeWidget->indexOfTopLevelItem(item));
-    }
-    std::fflush(stdout);
-    scene->updateBoundingBox();
-    emit requestUpdate();
+    setSelectedShown(*this, objectOf, true);
 }
 
 // Clears both flags, because drawSelectedObjects never keeps a hidden object selected.
 void CobjManager::hideSelectedObjects()
 {
     std::printf("***hideSelectedObjects***\n");
-    for (QTreeWidgetItem* item : treeWidget->selectedItems()) {
-        if (CglObjectBase* obj = objectOf(item))
-            obj->state &= static_cast<unsigned char>(
-                ~(CglObjectBase::STATE_VISIBLE | CglObjectBase::STATE_SELECTED));
-        item->setIcon(0, QIcon(QString::fromLatin1(s_iconHidden)));
-        std::printf("hiding index: %d\n", treeWidget->indexOfTopLevelItem(item));
-    }
-    std::fflush(stdout);
-    scene->updateBoundingBox();
-    emit requestUpdate();
+    setSelectedShown(*this, objectOf, false);
 }
 
 // Asks for confirmation, then removes each selected object from the scene, deletes it and deletes
